The replacement rules tests leave gaps around runs that do not finish. The rows about a killed run's leftovers ignore the status the next run returns, so a run that should fail but succeeds can go unnoticed. The tables of refused steps and leftovers never show that a later, unhindered run works in the same folder. Nothing looks at the menus just before the commit, abandons a replacement at that point, or asks for a file that is also an input or is named twice. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The weakest spot is the loop over the leftovers of a killed run. It calls replace_pair inside the block that holds the refusals and discards the returned ReplaceStatus. The comment below the call even says that the rows are judged by the notes and the folder, not by the returned status. For a row that expects its run to fail, this means that nothing confirms the failure directly.

That matters because of how a row with fails set is built. It refuses the create step on ".FORUMSG.*", so that the folder shows what the sweep did and nothing more. If the refusal stopped taking effect, the run would succeed and put the new pair in place. A failing row that expects old_pair would notice. One that expects new_pair would not, and the run killed after both renames is probably such a row.

Take that kind of row with its concrete values. Suppose the run wrongly returns ReplaceStatus::ok, leaving FORUMS with "new plain menu" and FORUMSG with "new colour menu", and writes no notes. Under the present lines, notes.str() equals "" and contents(folder) equals new_pair, so the row passes. Once the status is compared with ReplaceStatus::cannot_create, the same row fails and prints its name.

cannot_create is the right expectation because the refused step is the making of a new file, and ReplaceStatus documents that value for exactly this case. I also check that failure.path is the FORUMSG path and that failure.reason equals test_host_words. Together these show that the run failed at the refused step and not for some unrelated reason. When fails is false, the expected status is ok and failure is not examined.

The second gap concerns what comes after a row. The table of refused steps compares the folder with either the new pair or before, and then moves on to a new folder. Comparing contents is strong evidence, but it cannot reveal a lock that is still held or some state left inside the process. A second run with nothing refused can, so both tables get one at the end of each row. It must return ok, write no notes and leave exactly the new pair.

Those three checks are the same wherever they are used, so one helper, expect_next_run, holds them and takes the row's name for the failure message. It has its own notes stream and ReplaceFailure, so it cannot be confused by what the row's first run wrote. In the table of refused steps it runs after the block with the Refusals object has closed, which the comment in front of the call states.

The expected pair is needed in several tests now. The leftovers test declares old_pair and new_pair locally, and the table of refused steps spells out the new pair again in its conditional expression. I move both constants to file scope, next to the four menu texts they are built from. They stay in the same source file and come after those strings, so they are initialised in the right order.

The third gap is the time before the commit. The replacement interface is split into lock_replacement, start_file, write_pending, finish_file and commit_replacement, and its documentation promises that what is not committed goes with the Replacement object. Running replace_files to its end cannot observe that promise directly. I therefore add stage_pair, which takes both menus as far as a chosen Stage and returns false if any step fails.

I considered using more refusals to stop replace_files at each point instead. That would exercise error paths, whereas I want a replacement in which every step so far has succeeded and the caller simply leaves it. Only the separate steps give that state. The Stage values are in order, so a comparison such as stage >= Stage::written decides whether a step is taken, and each later stage includes the earlier ones.

For the state just before the commit, I take the pair to Stage::finished and read the folder. FORUMS must still hold "old plain menu" and FORUMSG "old colour menu", while the files named by own with the ".new" suffix hold the two new texts. After the commit and the end of the Replacement object, the whole folder must equal new_pair.

While the lock is held I compare those four names only, not the whole folder. HostFolder has a separate lock handle for Windows, and that host may keep its lock as a file in the folder, although I have not confirmed it. A whole-folder comparison at that moment could then fail for a reason that has nothing to do with the menus. Once the object is gone the full comparison is appropriate again, and it also catches stray files.

The abandoned replacement gets a table with one row for each stage, plus a row in which no colour menu exists beforehand. In each row the Replacement goes out of scope without a commit, and the folder must equal before. In the last row FORUMSG must therefore be absent rather than empty. The next run then shows that the lock was released, because otherwise it would have to wait for it.

The last gap is about which files a replacement accepts. start_file is documented to refuse, with cannot_create, a file that names one of the inputs or an earlier file. I cover the first menu as an input, the second as an input, the second spelled through "." and the first menu named twice. When the second file is the refused one, the first has probably had its new file made already, so comparing the folder with old_pair also checks the clean-up.

For those refusals I check the status, the path and that the reason is not empty, but not the exact words. The documentation promises a reason without giving its text, and pinning a guessed sentence would make the test brittle. The path is compared with the spelling given in the list of files, since ReplaceFailure says it keeps the caller's spelling. An input spelled through "." must still yield the plain FORUMSG path, and that is worth pinning because the two spellings differ.

@@ -1,8 +1,10 @@
 // The rules of replacing files, run in process through the test host, which refuses the
 // steps each row chooses: a failed commit leaves the old pair, a failed undo says what is
 // where and keeps the old file until a later run puts it back, the sweep finishes what a
-// killed run left, and the lock says whom it waits for. Only the standard library and
-// GoogleTest: the same rows run in the Windows build's test binary under Wine.
+// killed run left, and the lock says whom it waits for. Some rows take a replacement's steps
+// one by one, to look at the folder before the commit or to leave without one. Only the
+// standard library and GoogleTest: the same rows run in the Windows build's test binary
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,12 +84,47 @@
 const std::string new_plain = "new plain menu";
 const std::string new_colour = "new colour menu";
 
+// The whole folder before a run, and after one that goes through.
+const Contents old_pair = {{"FORUMS", old_plain}, {"FORUMSG", old_colour}};
+const Contents new_pair = {{"FORUMS", new_plain}, {"FORUMSG", new_colour}};
+
 // Replaces the pair in `folder` with the new menus; the notes are said into `notes`.
 ReplaceStatus replace_pair(const RowFolder& folder, std::ostream& notes, ReplaceFailure& failure) {
     // The order of the two files matters to the rows: FORUMS is renamed first, so refusing the
     // rename of FORUMSG catches the run with one menu already replaced and forces an undo.
     return replace_files({{folder.at("FORUMS"), new_plain}, {folder.at("FORUMSG"), new_colour}}, {},
                          "qdx", notes, failure);
+}
+
+// With nothing refused, a run over what a row left in `folder` goes through and says nothing.
+void expect_next_run(const RowFolder& folder, const char* row) {
+    std::ostringstream notes;
+    ReplaceFailure failure;
+    EXPECT_EQ(replace_pair(folder, notes, failure), ReplaceStatus::ok) << row;
+    EXPECT_EQ(notes.str(), "") << row;
+    EXPECT_EQ(contents(folder), new_pair) << row;
+}
+
+// How far a replacement is taken before its commit; each stage includes those before it.
+enum class Stage { locked, made, written, finished };
+
+// Takes a replacement of the pair in `folder` by the new menus as far as `stage`; false when a
+// step fails.
+bool stage_pair(const RowFolder& folder, Stage stage, Replacement& replacement,
+                std::ostream& notes, ReplaceFailure& failure) {
+    if (!lock_replacement(replacement, {folder.at("FORUMS"), folder.at("FORUMSG")}, "qdx", notes,
+                          failure))
+        return false;
+    const std::string menus[] = {new_plain, new_colour};
+    for (std::size_t at = 0; at < 2; ++at) {
+        if (stage >= Stage::made && start_file(replacement, at, {}) != ReplaceStatus::ok)
+            return false;
+        if (stage >= Stage::written && !write_pending(replaced_file(replacement, at), menus[at]))
+            return false;
+        if (stage >= Stage::finished && finish_file(replacement, at) != ReplaceStatus::ok)
+            return false;
+    }
+    return true;
 }
 
 // Each test starts and ends with nothing refused.
@@ -199,9 +236,10 @@
         EXPECT_EQ(notes.str(), "") << c.name;
         // The whole folder is compared, so a row also fails if the right menus are there but a
         // kept or new file was left beside them.
-        const Contents after = c.replaced ? Contents{{"FORUMS", new_plain}, {"FORUMSG", new_colour}}
-                                          : before;
+        const Contents& after = c.replaced ? new_pair : before;
         EXPECT_EQ(contents(folder), after) << c.name;
+        // The refusals ended with the run above, so whatever stops this one was left by it.
+        expect_next_run(folder, c.name);
     }
 }
 
@@ -265,8 +303,6 @@
         bool fails;     // the run after it fails once its sweep is done
         Contents after;
     };
-    const Contents old_pair = {{"FORUMS", old_plain}, {"FORUMSG", old_colour}};
-    const Contents new_pair = {{"FORUMS", new_plain}, {"FORUMSG", new_colour}};
     // What is left tells how far the killed run came. A new file still waiting beside kept ones
     // means the renames were not finished, so the old pair comes back; kept files with no new file
     // mean both renames were done, so the new pair stays and the kept files go. New files without
@@ -326,12 +362,21 @@
             // type, which bare braces do not have.
             Refusals refused(c.fails ? std::vector<StepRefusal>{{HostStep::create, ".FORUMSG.*"}}
                                      : std::vector<StepRefusal>{});
-            replace_pair(folder, notes, failure);
+            // A failing row that expects the new pair would look right even if its run had gone
+            // through, so the status is checked as well as the folder.
+            EXPECT_EQ(replace_pair(folder, notes, failure),
+                      c.fails ? ReplaceStatus::cannot_create : ReplaceStatus::ok)
+                << c.name;
+        }
+        if (c.fails) {
+            EXPECT_EQ(failure.path, folder.at("FORUMSG")) << c.name;
+            EXPECT_EQ(failure.reason, test_host_words) << c.name;
         }
         // Finishing a killed run's work is silent, whether it puts old menus back or clears
-        // leftovers. The rows are judged by the notes and the folder, not by the returned status.
+        // leftovers.
         EXPECT_EQ(notes.str(), "") << c.name;
         EXPECT_EQ(contents(folder), c.after) << c.name;
+        expect_next_run(folder, c.name);
     }
 }
 
@@ -379,6 +424,94 @@
     after[".forums.qdx-77.new"] = "a new menu of another spelling";  // another name here
 #endif
     EXPECT_EQ(contents(folder), after);
+}
+
+TEST(ReplacementRules, TheOldPairStandsUntilTheCommit) {
+    RowFolder folder;
+    put(folder, "FORUMS", old_plain);
+    put(folder, "FORUMSG", old_colour);
+    std::ostringstream notes;
+    ReplaceFailure failure;
+    {
+        Replacement replacement;
+        ASSERT_TRUE(stage_pair(folder, Stage::finished, replacement, notes, failure));
+        // Only these four names are compared: while the lock is held, a host may have a file of
+        // its own for it in the folder.
+        Contents staged = contents(folder);
+        EXPECT_EQ(staged["FORUMS"], old_plain);
+        EXPECT_EQ(staged["FORUMSG"], old_colour);
+        EXPECT_EQ(staged[own("FORUMS", ".new")], new_plain);
+        EXPECT_EQ(staged[own("FORUMSG", ".new")], new_colour);
+        EXPECT_EQ(commit_replacement(replacement, failure), ReplaceStatus::ok);
+    }
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(contents(folder), new_pair);
+}
+
+TEST(ReplacementRules, AReplacementLeftBeforeItsCommitChangesNothing) {
+    struct Case {
+        const char* name;
+        bool colour_there;  // an old colour menu before the run
+        Stage stage;        // the last thing done before it is left
+    };
+    const Case cases[] = {
+        {"left with the folder locked", true, Stage::locked},
+        {"left with the new files made", true, Stage::made},
+        {"left with the new files written", true, Stage::written},
+        {"left with the new files finished", true, Stage::finished},
+        {"left with the new files finished, no old colour menu", false, Stage::finished},
+    };
+    for (const Case& c : cases) {
+        RowFolder folder;
+        put(folder, "FORUMS", old_plain);
+        if (c.colour_there) put(folder, "FORUMSG", old_colour);
+        const Contents before = contents(folder);
+        std::ostringstream notes;
+        ReplaceFailure failure;
+        {
+            Replacement replacement;
+            ASSERT_TRUE(stage_pair(folder, c.stage, replacement, notes, failure)) << c.name;
+        }
+        EXPECT_EQ(notes.str(), "") << c.name;
+        EXPECT_EQ(contents(folder), before) << c.name;
+        // This run needs the lock, so it also shows that the lock went with the replacement.
+        expect_next_run(folder, c.name);
+    }
+}
+
+TEST(ReplacementRules, AFileThatIsAnInputOrNamedTwiceIsRefused) {
+    struct Case {
+        const char* name;
+        const char* second;               // the file replaced together with FORUMS
+        std::vector<std::string> inputs;  // names in the row's folder
+        const char* failed;               // the file the failure names
+    };
+    const Case cases[] = {
+        {"the plain menu is an input", "FORUMSG", {"FORUMS"}, "FORUMS"},
+        {"the colour menu is an input", "FORUMSG", {"FORUMSG"}, "FORUMSG"},
+        {"the colour menu is an input spelled another way",
+         "FORUMSG",
+         {(fs::path(".") / "FORUMSG").string()},
+         "FORUMSG"},
+        {"the plain menu is named twice", "FORUMS", {}, "FORUMS"},
+    };
+    for (const Case& c : cases) {
+        RowFolder folder;
+        put(folder, "FORUMS", old_plain);
+        put(folder, "FORUMSG", old_colour);
+        std::vector<std::string> inputs;
+        for (const std::string& input : c.inputs) inputs.push_back(folder.at(input));
+        std::ostringstream notes;
+        ReplaceFailure failure;
+        EXPECT_EQ(replace_files({{folder.at("FORUMS"), new_plain}, {folder.at(c.second), new_colour}},
+                                inputs, "qdx", notes, failure),
+                  ReplaceStatus::cannot_create)
+            << c.name;
+        EXPECT_EQ(failure.path, folder.at(c.failed)) << c.name;
+        EXPECT_NE(failure.reason, "") << c.name;
+        EXPECT_EQ(notes.str(), "") << c.name;
+        EXPECT_EQ(contents(folder), old_pair) << c.name;
+    }
 }
 
 TEST(ReplacementRules, MoreFilesThanTheInterruptionKnowsAreRefused) {
